The SVG drawing code writes out the markup for its text labels again at nearly every place that needs one. It also states the horizontal positions of the table's four columns twice, once for the headings and once for the rows. Moving a column or restyling a group of labels therefore means changing matching literals by hand in several long format strings, and a missed one silently misaligns the picture. Please remove this repetition so that each column's position and heading is stated once. The generated SVG must stay exactly the same, byte for byte.

DrawSvg builds the picture as one long string, and much of that string consists of small `<text>` elements. The two captions under the figure, the number inside each location circle, the four cells of each table row and the label under each legend tick share one shape. Each has an x and a y printed with one decimal, a few presentation attributes and some content. Today each place spells that shape out inside a larger format string, with its arguments in a separate list below.

The table shows the cost most clearly. The heading line places its cells at `kTableX`, `kTableX + 30.0`, `kTableX + 280.0` and `kTableX + 420.0`, and the row code repeats the same four expressions. Nothing connects the two lists. If someone widens the hit location column and changes only the heading's 280.0, the code still compiles and the multiplier values no longer stand under their heading. In the row code the offsets are also mixed with `y`, `fill` and the cell texts in one argument list, where swapping two doubles goes unnoticed.

The location loop has a second kind of repetition. It calls `ScreenX(location.offset)` and `ScreenY(location.offset)` once for the circle and again for the number inside it. It also evaluates `Escape(name)` and `Escape(Outcomes(location))` once for the tooltip and again for the row. The results agree because the inputs are the same, but a reader has to compare the expressions to see that the tooltip and the row are meant to show the same text.

I want the columns to be data: a small array that pairs each x with its heading, placed next to the page layout constants from which it is computed. The headings then come from a loop over that array, and each row takes its x values from the same array. For the elements themselves I want one function in the unnamed namespace, `TextAt`, which takes the position, the attributes and the content. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The binding constraint is that the output does not change. The command that draws the picture writes the string from DrawSvg straight to a file, so any difference in formatting would show up in the files people generate. That rules out some otherwise tempting unification. The headings print x with a plain `{}`, while the rows print it with `{:.1f}`. With a current fmt the first heading gets x="470", whereas the first cell of a row gets x="470.0". A viewer draws both at the same place, but the bytes differ, so the headings keep their own format string inside the loop and do not go through `TextAt`.

I considered giving `TextAt` separate parameters for font size, colour and anchor. The labels involved use different subsets of these: the captions set all three, the row cells set only a size, and the circle numbers and tick labels set a size and an anchor. Optional parameters would need rules for what to leave out and in which order to print the rest. Passing the attributes as one ready string keeps the function to a single format call and preserves the attribute order at each place. The two captions share one local string, since they are meant to look alike.

Another option is a function that only formats a table row. It would tidy the densest part but leave the column positions in the headings, and the captions, circle numbers and tick labels would still carry their own copies of the markup. Combining the array with the element function covers all of these without introducing an abstraction for SVG in general, which this code does not need.

Escaping needs a clear rule. `TextAt` does not escape its content, because the tooltip and the row share text that is already escaped, and a second pass would turn `&amp;` into `&amp;amp;`. The comment on the function says so. In the location loop I compute the escaped name and the escaped outcomes once and use each in both places. The rules text is escaped where the cells are assembled. The captions, the numbers and the tick labels contain no characters that need escaping.

Take the first location, where `i` is 0. The present code computes `y` as 114.0, puts the colour swatch at x 446.0 and y 102.0, and places the cells at 470.0, 500.0, 750.0 and 890.0 with the number 1 in the first. Under the new code the swatch has its own format call with the same two expressions, and the loop takes 470.0, 500.0, 750.0 and 890.0 from the array. The four elements follow the swatch without a separator and the newline comes after the last one, so the row is the same string as before.

The legend works the same way. For `top` = 3 the tick for 1 lies at 603.3. The present code uses that value for both ends of the line and for the label x1 below it, through the repeated `{0:.1f}`. The new code stores the position in a local, uses it for the line and passes it to `TextAt`, which prints it with the same precision. The label is still the letter x followed by `Short(tick)`, and the loop's condition and step do not change.

A few details are worth care. The array of cells takes its length from `kColumns.size()`, so the loop cannot index past the columns. An extra cell fails to compile, although a column added without a cell would give an empty text. The circle's coordinates are named `cx` and `cy`, because the row below already uses `y` for its baseline. With no locations at all the loop body does not run, and the headings are still written, as they are today.

A test should pin the exact text, not just the presence of some elements. A useful `Measured` has one location with a single multiplier and one with two, a `struck` name that differs from `node`, and a rule name containing an ampersand. Comparing the complete DrawSvg string with the one the present code gives would catch a lost newline, a changed decimal or double escaping. If a full comparison is too rigid to keep, checking that each heading's x equals the x of the cell below it, as numbers, protects the property that matters most here.

@@ -3,6 +3,7 @@
 #include "scenario/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +24,19 @@
 		constexpr double kTableX = 470.0;
 		constexpr double kWidth = 1080.0;
 		constexpr double kHeight = 800.0;
+
+		struct Column
+		{
+			double x;
+			const char* title;
+		};
+		// The table's columns: where each begins, and its heading. The rows fill them in this order.
+		constexpr std::array<Column, 4> kColumns{ {
+			{ kTableX, "#" },
+			{ kTableX + 30.0, "hit location" },
+			{ kTableX + 280.0, "multiplier" },
+			{ kTableX + 420.0, "rules applied" },
+		} };
 
 		struct Rgb
 		{
@@ -94,6 +108,13 @@
 		// SVG's y grows downwards while the actor's z grows upwards, hence the subtraction. An
 		// offset of z = 100 lands at 740 - 500 = 240.
 		double ScreenY(const Vec3& offset) { return kFigureBase - static_cast<double>(offset[2]) * kPixelsPerUnit; }
+
+		// One text element, placed to a tenth of a pixel. `style` holds its other attributes;
+		// `content` goes in as it is, so it must be escaped already.
+		std::string TextAt(double x, double y, const char* style, const std::string& content)
+		{
+			return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" {}>{}</text>", x, y, style, content);
+		}
 
 		// Lists the distinct multipliers of a location, with their shares only if there is more
 		// than one. Three arrows at 1 and one at 2 read "x1 (75%), x2 (25%)". Shares are rounded
@@ -270,17 +291,14 @@
 			if (!node.leaf && !node.hitbox)
 				svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"#999\"><title>{}</title></circle>\n",
 					ScreenX(node.offset), ScreenY(node.offset), Escape(node.name));
-		svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\" fill=\"#666\" text-anchor=\"middle\">"
-						   "the actor's right</text>\n<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\" fill=\"#666\" "
-						   "text-anchor=\"middle\">its left</text>\n",
-			kFigureX - 170.0, kFigureBase + 30.0, kFigureX + 170.0, kFigureBase + 30.0);
+		const char* const sideStyle = "font-size=\"11\" fill=\"#666\" text-anchor=\"middle\"";
+		svg += TextAt(kFigureX - 170.0, kFigureBase + 30.0, sideStyle, "the actor's right") + "\n";
+		svg += TextAt(kFigureX + 170.0, kFigureBase + 30.0, sideStyle, "its left") + "\n";
 
 		// The hit locations, numbered as in the table.
-		svg += fmt::format("<text x=\"{}\" y=\"90\" font-size=\"13\" font-weight=\"bold\">#</text>"
-						   "<text x=\"{}\" y=\"90\" font-size=\"13\" font-weight=\"bold\">hit location</text>"
-						   "<text x=\"{}\" y=\"90\" font-size=\"13\" font-weight=\"bold\">multiplier</text>"
-						   "<text x=\"{}\" y=\"90\" font-size=\"13\" font-weight=\"bold\">rules applied</text>\n",
-			kTableX, kTableX + 30.0, kTableX + 280.0, kTableX + 420.0);
+		for (const auto& column : kColumns)
+			svg += fmt::format("<text x=\"{}\" y=\"90\" font-size=\"13\" font-weight=\"bold\">{}</text>", column.x, column.title);
+		svg += "\n";
 		// The circle on the figure and the table row are written in the same pass, so number and
 		// fill agree between them.
 		for (std::size_t i = 0; i < measured.locations.size(); ++i) {
@@ -293,25 +311,29 @@
 			const auto name = location.struck == location.node || location.struck.empty()
 			                      ? location.node
 			                      : location.node + " (counts as " + location.struck + ")";
+			// Shown both on the figure and in the table.
+			const auto number = fmt::format("{}", i + 1);
+			const auto title = Escape(name);
+			const auto outcomes = Escape(Outcomes(location));
+			const double cx = ScreenX(location.offset);
+			const double cy = ScreenY(location.offset);
 			svg += fmt::format(
 				"<g class=\"location\" data-node=\"{}\" data-multiplier=\"{}\">"
 				"<title>{}: {}</title>"
 				"<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"12\" fill=\"{}\" stroke=\"#222\" stroke-width=\"{}\"{}/>"
-				"<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"9\" text-anchor=\"middle\">{}</text></g>\n",
-				Escape(location.node), Short(mean), Escape(name), Escape(Outcomes(location)), ScreenX(location.offset),
-				ScreenY(location.offset), fill, varies ? 2 : 1, varies ? " stroke-dasharray=\"3 2\"" : "",
-				ScreenX(location.offset), ScreenY(location.offset) + 3.0, i + 1);
+				"{}</g>\n",
+				Escape(location.node), Short(mean), title, outcomes, cx, cy, fill, varies ? 2 : 1,
+				varies ? " stroke-dasharray=\"3 2\"" : "",
+				TextAt(cx, cy + 3.0, "font-size=\"9\" text-anchor=\"middle\"", number));
 			// Rows are 24 pixels apart. The 26th has its baseline at 714; a 27th would be at 738,
 			// below the legend's caption at 732, so more locations need another layout.
 			const double y = 114.0 + 24.0 * static_cast<double>(i);
-			svg += fmt::format(
-				"<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"16\" height=\"16\" fill=\"{}\" stroke=\"#222\"/>"
-				"<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">{}</text>"
-				"<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">{}</text>"
-				"<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">{}</text>"
-				"<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">{}</text>\n",
-				kTableX - 24.0, y - 12.0, fill, kTableX, y, i + 1, kTableX + 30.0, y, Escape(name), kTableX + 280.0, y,
-				Escape(Outcomes(location)), kTableX + 420.0, y, Escape(Rules(location)));
+			svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"16\" height=\"16\" fill=\"{}\" stroke=\"#222\"/>",
+				kTableX - 24.0, y - 12.0, fill);
+			const std::array<std::string, kColumns.size()> cells{ number, title, outcomes, Escape(Rules(location)) };
+			for (std::size_t c = 0; c < cells.size(); ++c)
+				svg += TextAt(kColumns[c].x, y, "font-size=\"12\"", cells[c]);
+			svg += "\n";
 		}
 
 		// The legend: the colour scale from 0 to `top`, white at 1.
@@ -329,10 +351,12 @@
 		// Steps by a half below 1 and by 1 from there: 0, 0.5, 1, 2, 3 for top = 3, where the tick
 		// for 1 is at 470 + 400 / 3 = 603.3. The small margin keeps the last tick despite
 		// rounding.
-		for (double tick = 0.0; tick <= top + 1e-9; tick += tick < 1.0 ? 0.5 : 1.0)
-			svg += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"#222\"/>"
-							   "<text x=\"{0:.1f}\" y=\"{3:.1f}\" font-size=\"11\" text-anchor=\"middle\">x{4}</text>\n",
-				kTableX + legendWidth * tick / top, legendY + 16.0, legendY + 21.0, legendY + 34.0, Short(tick));
+		for (double tick = 0.0; tick <= top + 1e-9; tick += tick < 1.0 ? 0.5 : 1.0) {
+			const double x = kTableX + legendWidth * tick / top;
+			svg += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"#222\"/>{3}\n", x,
+				legendY + 16.0, legendY + 21.0,
+				TextAt(x, legendY + 34.0, "font-size=\"11\" text-anchor=\"middle\"", "x" + Short(tick)));
+		}
 		svg += "</svg>\n";
 		return svg;
 	}
